A work record that has just been opened already answers questions about a picture, although none has been decoded into it. Its width, lines, line scale and stream size are whatever bytes the heap happened to hold, and asking for its PNG or thumbnail works from the same leftovers. Until the first decode, the record should reliably read as empty: every picture field is 0, and the PNG size and thumbnail height come back as 0. The script can then tell "no picture yet" from a real one. Results for decoded pictures must stay as they are.

`trv_web_open` creates the work record with `new (std::nothrow) WebWork`. `WebWork` has no constructor and no member initialisers, so this form of `new` default-initialises it, which leaves its members indeterminate. That is harmless for a buffer that is always written before it is read. It is not harmless for `picture`, because the script can read that member through functions before anything has been decoded into it.

`trv_web_width`, `trv_web_lines`, `trv_web_line_scale` and `trv_web_stream_bytes` each return a field of the record as it stands. On a fresh record they report leftovers from an earlier heap allocation. `trv_web_png` and `trv_web_thumbnail` go further, since they hand the same record to `WritePalettePng` and `DrawShownThumbnail`. Both are written for pictures of 200 or 400 lines, so their results mean nothing when `lines` is arbitrary.

The fault is easy to miss because a new heap page is often zero, in which case the fields read 0 by luck. If the heap reuses a block that was filled with the byte 0xCD, `trv_web_lines` returns -842150451 on the fresh record. With the picture initialised, it returns 0 whatever the block held before, and so do the width, the line scale and the stream size. On that record `trv_web_png` then returns 0 and does not call the writer, and `trv_web_thumbnail` with a width of 160 returns 0 and draws nothing.

The root of the fix is an initialiser on the `picture` member. I prefer that to writing `WebWork()` in `trv_web_open`, which would zero every member. The thumbnail buffer alone is 640 x 400 values of 32 bits, about 1 MB, and the file, input and PNG buffers come on top of it. Those hold scratch data whose useful extent is given by a returned size or by the script itself, so clearing them buys nothing. An initialiser on the member also states the guarantee where the member is declared, whereas a pair of empty parentheses is easily removed by someone who thinks it is redundant.

Zeroed fields alone do not settle the PNG and the thumbnail. A picture with 0 lines is no more valid for the two drawing functions than one with a random count, and I should not rely on how they treat it. Both exported functions therefore need to ask first whether the record holds a picture. A line count other than 0 is a sufficient test, because a decoded picture always has 200 or 400 lines and the initialised record has 0. Two callers need the same question, so it gets one small helper in the unnamed namespace.

Zero is the natural answer for both functions. `trv_web_png` returns a byte count, and no PNG file is 0 bytes long. `trv_web_thumbnail` returns a height, and 0 means there are no rows to read from the buffer. A negative code would be awkward for the first function because `size_t` is unsigned, and a separate status function would require the script to make another call. The signatures stay as they are, so existing calls keep working.

For a decoded picture nothing changes. A 200-line picture has `lines` 200 and `line_scale` 2, the accessors return those values, and the check lets the PNG writer and the thumbnail code run with the same arguments as before. The conversion from 0xFFRRGGBB to the canvas's byte order is untouched, and so is the treatment of `width`. The added cost is clearing one picture record when the work record is opened, which happens once because the record is reused for every file.

One limit concerns a decode that fails. The check looks only at the line count, so it describes what the record holds and not whether the latest decode succeeded. The script probably looks at the status from `trv_decode` before it asks for anything else, and that must remain its job. If a failed first decode leaves the record alone, the record still reads as empty. If it writes a line count, the functions behave as they do today.

A test should open a record, read the four fields, and expect 0 from each of them, from `trv_web_png` with either value of `exactPixels`, and from `trv_web_thumbnail`. To avoid passing by luck on zeroed memory, it should first allocate a block of similar size, fill it with a non-zero byte and free it. A second part should decode a 200-line and a 400-line picture into the same record, and check that the fields, the PNG bytes and the thumbnail match what they are now.

@@ -18,10 +18,19 @@
 // copied in whole, and trailing data never is.
 constexpr size_t InputWindowBytes = size_t{256} << 10;
 
+// Whether a picture has been decoded into the record: a decoded one has 200 or
+// 400 lines, while the picture of a work record just opened has 0.
+bool HoldsPicture(const trv_picture &picture) {
+  return picture.lines != 0;
+}
+
 }  // namespace
 
+// Only the picture is cleared when the record is made, because the script can
+// read its fields before the first decode. The rest is scratch memory, which
+// is written before it is read.
 struct WebWork {
-  trv_picture picture;
+  trv_picture picture = {};
   PalettePngWork png;
   uint8_t file[PalettePngMostBytes];
   uint8_t input[InputWindowBytes];
@@ -31,6 +40,8 @@
 
 extern "C" {
 
+// A new work record that holds no picture yet: every field of its picture is
+// 0. Null when the heap refuses the memory.
 WebWork *trv_web_open(void) { return new (std::nothrow) WebWork; }
 
 trv_picture *trv_web_picture(WebWork *work) { return &work->picture; }
@@ -47,14 +58,22 @@
   return work->reason;
 }
 
-// The work record's picture as PNG in its file buffer; returns the size.
+// The work record's picture as PNG in its file buffer; returns the size, or 0
+// with the buffer left alone while the record holds no picture.
 size_t trv_web_png(WebWork *work, int32_t exactPixels) {
+  if (!HoldsPicture(work->picture)) {
+    return 0;
+  }
   return WritePalettePng(&work->png, &work->picture, exactPixels != 0, work->file);
 }
 
 // The work record's picture as shown (640 x 400), averaged down to `width`
-// pixels across (at most 640) and its shape's height, which is returned.
+// pixels across (at most 640) and its shape's height, which is returned. While
+// the record holds no picture, nothing is drawn and the height is 0.
 int32_t trv_web_thumbnail(WebWork *work, int32_t width) {
+  if (!HoldsPicture(work->picture)) {
+    return 0;
+  }
   ThumbnailSize size = ThumbnailSizeFor(static_cast<uint32_t>(width));
   DrawShownThumbnail(&work->picture, size, work->thumbnail);
   for (int32_t i = 0; i < size.width * size.height; ++i) {  // 0xFFRRGGBB to bytes R, G, B, 255
@@ -66,6 +85,8 @@
 
 uint32_t *trv_web_thumbnail_pixels(WebWork *work) { return work->thumbnail; }
 
+// The picture's fields. In a work record just opened they are all 0, which no
+// decoded picture has as its width, lines or line scale.
 int32_t trv_web_width(const trv_picture *picture) { return picture->width; }
 
 int32_t trv_web_lines(const trv_picture *picture) { return picture->lines; }
